The rounded-products and double-precision transforms are checked less thoroughly than the plain single-precision one. With random blocks, rounded products run only forward and on real input. The several-threads test and the `transform_buffer` test call only `fft` in single precision. Bad arguments to `fft_rounded_products` on a caller's buffer go untested, and any `Fault` passes whatever its error number. Please close these gaps, have the bit-for-bit comparison also notice values touched outside positions 1 to 2N, and add hand-worked results for rounded products, including halves and clipping. A mistake in one variant should not slip through.

`fft.h` promises the same things for the whole family of transforms: positions 1 to 2N and nothing else, the bits of the plain loop, and `error_illegal_function_call` for a bad size or direction. The tests hold single-precision `fft` to more of that than they hold `fft_rounded_products` or the double overload. I want the places where a check stops at `fft` to go on to the other variants, and I want the shared comparison to be stricter.

The clearest gap is the random-block comparison of the variants. The double-precision part goes through both directions with real and complex input. The rounded-products part above it passes a literal 1 for the direction and `false` for `complex_values`, so a random block never takes it backward or gives it imaginary parts on input. I give it the same two inner loops and keep the amplitudes 128 and 3000, because the louder one is there to push products past the 16-bit range. The message has to say real or complex as well, since the amplitude alone no longer identifies the block.

The comparison itself, `expect_bits_of_plain_loop`, gives the plain loop and each path a copy of the block exactly as it arrives. If that block ends at position 2N, as a 1-based block of 2N + 1 values does, a path that writes one register too far writes past the vector, where the comparison does not look. Position 0 is compared, but a zero there is a weak guard, because reading it changes little.

I therefore put NaN at position 0 and at 16 positions after the block before either side runs. The bits are compared with `memcmp` through `first_difference`, so NaN is no obstacle to equality as long as its bits stay put. A write outside the block that changes those bits then shows up as a difference at that index. A NaN that is read and used in a butterfly spreads into the results, which then differ from the plain loop. A path that loads such a value and stores it back unchanged would still pass, and I accept that, because no caller could notice it.

Sixteen positions are enough for the code at hand. An AVX2 register holds eight single-precision or four double-precision values, so the margin spans two registers in single precision and four in double. Putting the fence in the comparison, and not in each block builder, means that every test that goes through the comparison gains it without changing its own lines.

The thread test has a similar limit. Each thread repeats only single-precision `fft`, yet the header describes a work area that a thread keeps, of 64 KiB in single and 128 KiB in double precision. A fault in the double-precision area, or between the areas when one thread alternates precisions, would not appear. I let each thread run the plain, rounded and double transforms in turn within each of the 50 rounds. That alternation is closer to the risk than three separate loops would be.

The single result per thread becomes a small record with one index per variant, each starting at -1. Each thread writes only its own element, as it does now, so no locking is needed, and assertions stay on the main thread after the joins. The present loop stops at the first difference. The new one goes on, so that a failure in one variant does not hide the others, and it keeps the first index found for each.

The `transform_buffer` test checks `fft(points, 1)` at 8, 1024 and 8192 points and never calls the two-argument `fft_rounded_products`. That overload is a separate entry point, and forwarding the wrong direction or to the wrong transform would be an easy slip. I put both in a small table with the rounding function each one needs, and run them for every size from 2 to 8192 in both directions. The checks inside stay as they are: NaN at position 0, equality with the plain loop over the block, and NaN above 2N. A `SCOPED_TRACE` names the variant, size and direction, because an index alone would not say which run failed.

Comparing with the plain loop has one weakness that more loops do not cure. For rounded products it leans on `round_to_int16`, a model of the rounding written in the tests, so a shared misreading of the rule would pass on both sides. A few results worked out by hand give an independent check. Two points are the smallest case: with the first point at 0, X(0) is the rounded second point and X(1) is its negative, because the only twiddle factor is 1.

Take a second point of 2.5 in both parts. Halves go to even, so the product becomes 2, X(0) is 2 and X(1) is -2; 1.5 also gives 2, while 0.5 gives 0. At the limits, 40000 becomes 32767 and -40000 becomes -32768. I include 32767.5 and -32768.5 as well, since they lie just outside the range, where rounding and limiting meet. The present lines state none of these numbers as expected values.

The larger case is a constant over 256 points. With 300, the last stage combines two half sums of 300 times 128, which is 38400. The product made from the second is limited to 32767, while the first stays in single precision, so X(0) is 71167 and X(128) is 5633. With -300 the limit is -32768, which gives -71168 and -5632, so the asymmetry of the range is pinned too. With 100 the half sums are 12800, nothing clips, and X(0) is 25600 with X(128) at 0. The other bins are exactly 0, since the twiddle factors other than 1 only ever multiply zeros here, and that is why I can compare whole vectors without a tolerance.

The fault test uses `EXPECT_THROW` with `Fault`, which accepts a fault of any number, although the header names the one that callers get and programs put that number in their reports. It also leaves out `fft_rounded_products` on a caller's buffer. A small helper that returns the error number, or -1 when nothing is raised, lets me compare with `error_illegal_function_call`. That is strictly stronger than the present check, because a call that raises no fault still fails. I add the missing overload beside the two `fft` overloads that take a buffer.

I leave two things alone. The header does not say whether a buffer keeps its values after a rejected call, so I do not assert it, though it is probably true. I also do not send bad arguments to the individual instruction-set paths: the functions that programs call are the ones to pin here, and how the paths share their argument check would still have to be looked at.

The new checks all follow from the header's contract or from arithmetic that is exact in single precision, so they should hold on a machine with AVX2 and on one without it. The path lists already add AVX2 only where it is available, and the hand-worked test uses the same list. The extra cost is mainly the plain loop on more sizes and directions, which stays modest at 8192 points. The comment that introduces the tests should also mention the untouched surroundings and the rounded products.

@@ -1,5 +1,6 @@
 // The transform: bit for bit the same as the plain loop below for every size and both
-// directions, close to a double-precision DFT, and the known transforms of small blocks.
+// directions, nothing outside the block touched, close to a double-precision DFT, and the known
+// transforms of small blocks, with plain and with rounded products.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,16 @@
     return -1;
 }
 
+// The block with NaN at position 0 and at 16 positions after its end, where no transform has
+// any business: a write there changes the bits, a value used from there spoils the results.
+template <class Real>
+std::vector<Real> fenced(std::vector<Real> block) {
+    const Real nan = std::numeric_limits<Real>::quiet_NaN();
+    block.front() = nan;
+    block.insert(block.end(), 16, nan);
+    return block;
+}
+
 // The transform as the programs call it, and each instruction-set path this machine can run.
 template <class Real>
 struct Path {
@@ -136,10 +147,11 @@
 void expect_bits_of_plain_loop(const std::vector<Path<Real>>& paths, const std::vector<Real>& block,
                                int points, int direction, Real pi, RoundProduct round_product,
                                const std::string& what) {
-    std::vector<Real> plain = block;
+    const std::vector<Real> start = fenced(block);
+    std::vector<Real> plain = start;
     plain_fft(plain.data(), points, direction, pi, round_product);
     for (const Path<Real>& path : paths) {
-        std::vector<Real> fast = block;
+        std::vector<Real> fast = start;
         path.transform(fast.data(), points, direction);
         EXPECT_EQ(first_difference(fast, plain), -1)
             << path.name << ", " << what << ", " << points << " points, direction " << direction;
@@ -161,13 +173,21 @@
 
 TEST(Fft, VariantsEqualTheirPlainLoopsBitForBit) {
     for (int points = 2; points <= 8192; points *= 2) {
-        // Rounded products, with loud blocks whose products run past the 16-bit range.
+        // Rounded products, both directions, with loud blocks whose products run past the
+        // 16-bit range.
         for (double amplitude : {128.0, 3000.0}) {
-            expect_bits_of_plain_loop(
-                rounded_products_paths(),
-                random_block<float>(points, 7u + std::uint32_t(points), false, amplitude), points,
-                1, transform_pi, round_to_int16,
-                "rounded products, amplitude " + std::to_string(amplitude));
+            for (int direction : {1, -1}) {
+                for (bool complex_values : {false, true}) {
+                    expect_bits_of_plain_loop(
+                        rounded_products_paths(),
+                        random_block<float>(points, 7u + std::uint32_t(points), complex_values,
+                                            amplitude),
+                        points, direction, transform_pi, round_to_int16,
+                        (complex_values ? "rounded products, complex, amplitude "
+                                        : "rounded products, real, amplitude ") +
+                            std::to_string(amplitude));
+                }
+            }
         }
         // Double precision, both directions.
         for (int direction : {1, -1}) {
@@ -222,7 +242,13 @@
 // Each thread has its own work area: transforms on several threads at once keep their bits.
 TEST(Fft, TransformsOnSeveralThreadsAtOnceKeepThePlainBits) {
     const int sizes[] = {64, 512, 1024, 8192};
-    std::vector<int> differences(std::size(sizes), -1);
+    // The first value that missed the plain bits, per variant; -1 for none.
+    struct Differences {
+        int single = -1;
+        int rounded = -1;
+        int wide = -1;
+    };
+    std::vector<Differences> differences(std::size(sizes));
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < std::size(sizes); ++t) {
         threads.emplace_back([&, t] {
@@ -230,16 +256,33 @@
             const std::vector<float> block = random_block<float>(points, 23u + std::uint32_t(t), true);
             std::vector<float> plain = block;
             plain_fft(plain.data(), points, 1, transform_pi, keep);
-            for (int round = 0; round < 50 && differences[t] == -1; ++round) {
+            std::vector<float> plain_rounded = block;
+            plain_fft(plain_rounded.data(), points, 1, transform_pi, round_to_int16);
+            const std::vector<double> wide_block =
+                random_block<double>(points, 23u + std::uint32_t(t), true);
+            std::vector<double> plain_wide = wide_block;
+            plain_fft(plain_wide.data(), points, 1, double_pi, keep);
+            // The variants take turns, so that single and double precision alternate.
+            Differences& found = differences[t];
+            for (int round = 0; round < 50; ++round) {
                 std::vector<float> fast = block;
                 fft(fast.data(), points, 1);
-                differences[t] = first_difference(fast, plain);
+                if (found.single == -1) found.single = first_difference(fast, plain);
+                fast = block;
+                fft_rounded_products(fast.data(), points, 1);
+                if (found.rounded == -1) found.rounded = first_difference(fast, plain_rounded);
+                std::vector<double> fast_wide = wide_block;
+                fft(fast_wide.data(), points, 1);
+                if (found.wide == -1) found.wide = first_difference(fast_wide, plain_wide);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (std::size_t t = 0; t < std::size(sizes); ++t)
-        EXPECT_EQ(differences[t], -1) << sizes[t] << " points";
+    for (std::size_t t = 0; t < std::size(sizes); ++t) {
+        EXPECT_EQ(differences[t].single, -1) << sizes[t] << " points";
+        EXPECT_EQ(differences[t].rounded, -1) << sizes[t] << " points, rounded products";
+        EXPECT_EQ(differences[t].wide, -1) << sizes[t] << " points, double";
+    }
 }
 
 TEST(Fft, AgreesWithADoublePrecisionDft) {
@@ -330,6 +373,43 @@
     }
 }
 
+// Transforms with rounded products worked out by hand; every value is exact.
+TEST(Fft, KnownTransformsWithRoundedProducts) {
+    // Two points, the first 0: X(0) is the second point rounded and limited, X(1) its negative.
+    const float pairs[][2] = {{0.5f, 0.0f},          {1.5f, 2.0f},        {2.5f, 2.0f},
+                              {-0.5f, 0.0f},         {-1.5f, -2.0f},      {-2.5f, -2.0f},
+                              {32767.5f, 32767.0f},  {40000.0f, 32767.0f},
+                              {-32768.5f, -32768.0f}, {-40000.0f, -32768.0f}};
+    for (const auto& pair : pairs) {
+        const std::vector<float> expected = {0.0f, pair[1], pair[1], -pair[1], -pair[1]};
+        for (const Path<float>& path : rounded_products_paths()) {
+            std::vector<float> work = {0.0f, 0.0f, 0.0f, pair[0], pair[0]};
+            path.transform(work.data(), 2, 1);
+            EXPECT_EQ(work, expected) << path.name << ", " << pair[0];
+        }
+    }
+    // 256 points of one constant, with X(0) and X(128): the last stage adds and subtracts two
+    // half sums of 128 times the constant, the second of them limited to the 16-bit range.
+    const float constants[][3] = {{100.0f, 25600.0f, 0.0f},
+                                  {300.0f, 71167.0f, 5633.0f},
+                                  {-300.0f, -71168.0f, -5632.0f}};
+    for (const auto& constant : constants) {
+        std::vector<float> block(2 * 256 + 1, 0.0f);
+        for (int m = 0; m < 256; ++m) block[2 * m + 1] = constant[0];
+        std::vector<float> expected(2 * 256 + 1, 0.0f);
+        expected[1] = constant[1];
+        expected[2 * 128 + 1] = constant[2];
+        for (const Path<float>& path : rounded_products_paths()) {
+            for (int direction : {1, -1}) {
+                std::vector<float> work = block;
+                path.transform(work.data(), 256, direction);
+                EXPECT_EQ(work, expected)
+                    << path.name << ", " << constant[0] << ", direction " << direction;
+            }
+        }
+    }
+}
+
 TEST(Fft, ForwardThenBackwardGivesTheBlockTimesN) {
     for (int points : {8, 1024, 8192}) {
         const std::vector<float> block = random_block<float>(points, 5u, false);
@@ -342,20 +422,45 @@
 }
 
 TEST(Fft, OnTransformBufferTouchesOnlyPositionsOneTo2N) {
+    struct Variant {
+        const char* name;
+        void (*transform)(std::int16_t, std::int16_t);
+        float (*round_product)(float);
+    };
+    const Variant variants[] = {{"fft", fft, keep},
+                                {"fft_rounded_products", fft_rounded_products, round_to_int16}};
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (std::int16_t points : {std::int16_t(8), std::int16_t(1024), std::int16_t(8192)}) {
-        transform_buffer.fill(nan);
-        const std::vector<float> block = random_block<float>(points, 3u, false);
-        std::copy(block.begin() + 1, block.end(), transform_buffer.begin() + 1);
-        std::vector<float> plain = block;
-        plain_fft(plain.data(), points, 1, transform_pi, keep);
-        fft(points, 1);
-        EXPECT_TRUE(std::isnan(transform_buffer[0]));
-        for (int i = 1; i <= 2 * points; ++i) ASSERT_EQ(transform_buffer[i], plain[i]) << i;
-        for (std::size_t i = 2 * std::size_t(points) + 1; i < transform_buffer.size(); ++i)
-            ASSERT_TRUE(std::isnan(transform_buffer[i])) << i;
+    for (const Variant& variant : variants) {
+        for (int points = 2; points <= 8192; points *= 2) {
+            for (int direction : {1, -1}) {
+                SCOPED_TRACE(std::string(variant.name) + ", " + std::to_string(points) +
+                             " points, direction " + std::to_string(direction));
+                transform_buffer.fill(nan);
+                const std::vector<float> block = random_block<float>(points, 3u, false);
+                std::copy(block.begin() + 1, block.end(), transform_buffer.begin() + 1);
+                std::vector<float> plain = block;
+                plain_fft(plain.data(), points, direction, transform_pi, variant.round_product);
+                variant.transform(std::int16_t(points), std::int16_t(direction));
+                EXPECT_TRUE(std::isnan(transform_buffer[0]));
+                for (int i = 1; i <= 2 * points; ++i)
+                    ASSERT_EQ(transform_buffer[i], plain[i]) << i;
+                for (std::size_t i = 2 * std::size_t(points) + 1; i < transform_buffer.size(); ++i)
+                    ASSERT_TRUE(std::isnan(transform_buffer[i])) << i;
+            }
+        }
     }
     transform_buffer.fill(0.0f);
+}
+
+// The error number of the fault the step raises, or -1 when it raises none.
+template <class Step>
+int fault_number(Step step) {
+    try {
+        step();
+    } catch (const Fault& fault) {
+        return fault.error_number();
+    }
+    return -1;
 }
 
 TEST(Fft, SizesAndDirectionsOutsideTheBufferAreFaults) {
@@ -363,11 +468,17 @@
     std::vector<float> single(2 * 16384 + 1, 0.0f);
     std::vector<double> wide(2 * 16384 + 1, 0.0);
     for (const auto& args : bad) {
-        EXPECT_THROW(fft(args[0], args[1]), Fault) << args[0] << ", " << args[1];
-        EXPECT_THROW(fft_rounded_products(args[0], args[1]), Fault) << args[0] << ", " << args[1];
+        SCOPED_TRACE(std::to_string(args[0]) + ", " + std::to_string(args[1]));
+        EXPECT_EQ(fault_number([&] { fft(args[0], args[1]); }), error_illegal_function_call);
+        EXPECT_EQ(fault_number([&] { fft_rounded_products(args[0], args[1]); }),
+                  error_illegal_function_call);
         // The same limits on any buffer, however large.
-        EXPECT_THROW(fft(single.data(), args[0], args[1]), Fault) << args[0] << ", " << args[1];
-        EXPECT_THROW(fft(wide.data(), args[0], args[1]), Fault) << args[0] << ", " << args[1];
+        EXPECT_EQ(fault_number([&] { fft(single.data(), args[0], args[1]); }),
+                  error_illegal_function_call);
+        EXPECT_EQ(fault_number([&] { fft_rounded_products(single.data(), args[0], args[1]); }),
+                  error_illegal_function_call);
+        EXPECT_EQ(fault_number([&] { fft(wide.data(), args[0], args[1]); }),
+                  error_illegal_function_call);
     }
 }
 
